Let one word in units.txt ask for a group of units. Today a word is only looked up as one complete unit name, so a boot that wants related units has to spell out each of them, and the list goes stale when a unit joins the group. There is also no short way to ask for the default run plus one more unit. A word ending in '*' should run the units of the default run whose names begin with the text before the star, in default order, and a bare '*' should run them all. A star word that matches nothing should be treated like an unknown name. Plain names and boots without units.txt should behave as they do now.

The filter loop in RunNamedUnits takes one word at a time and hands it to FindUnit with its length. If FindUnit returns a unit, the loop calls CheckBeginUnit and runs it. Otherwise the word goes to the else branch, which starts by setting up a Name buffer for it and probably ends in a failed check. So one word can start at most one unit, and the word has to be that unit's name.

That is awkward because the units come in families. Units.h declares UnitLanDirect, UnitLanBusSet and UnitLanAbsent side by side, and there are similar pairs for ACPI and the uplink. Somebody working on the LAN query wants the whole family in one boot, and has to copy each name into units.txt. When a further LAN unit is written, that file does not pick it up, and the boot stays green without having run it. The default run has the same gap: TestMain either runs the default lists or follows the filter, so "the default units and this extra one" means listing them all.

I want a trailing '*' to mean "begins with". It is the form people already know from shells. It also needs no new separator, because the word is still split exactly as before. The mark counts only at the end of a word. A star in the middle stays part of a plain name and goes to FindUnit like any other text. Full pattern matching would be more code than this file's job justifies, since the names probably share their leading part within a family.

The candidates for a star word are the two lists TestMain already walks for a default run: StartMethodUnits first, then AllUnits. FindUnit cannot serve here, because it returns a single unit and gives no way to enumerate. This has a consequence I accept on purpose: a unit that FindUnit knows but that is in neither default list is not reached by a star word. Such a unit is probably kept out of the default run for a reason, so it should run only when its full name is given. The comment at the top of the file says "default units" to make this plain.

The simplest shape is to give RunUnits a prefix and a length, and let it return how many units it ran. A length of 0 matches each name, so the unfiltered run is just the empty prefix. RunDefaultUnits then holds the pair of list calls that sits in TestMain today, and both the unfiltered boot and the star word use it. That keeps the order of the default run in one place. RunUnits has to stand above RunNamedUnits for this, because the filter loop now reaches it through RunDefaultUnits.

As an example, suppose the lists hold units named lan-direct and lan-absent, and units.txt contains the word lan*. Under the present lines Length is 4, FindUnit is asked for the four characters "lan*", and presumably finds nothing, so neither unit runs. If the else branch counts a failure, Finish writes 1 to DebugExitPort and QEMU exits with status 3. Under the new lines the last character equals PrefixMark, so RunDefaultUnits receives the same pointer with length 3. Both units pass BeginsWith, both run in list order, and the return value is 2, so Found is true.

The bare star is the second example. There Length is 1, so the prefix length is 0, BeginsWith returns true without comparing anything, and both default lists run from start to end. A file that holds a star followed by one full name therefore gives the default run and then that extra unit. In the present code the star alone is looked up as a one-character unit name.

The bounds hold. The loop breaks when Length is 0, so P[Length - 1] is always a character of the current word. BeginsWith needs no length for Name. The characters of a filter word are never zero, so if Name is shorter than the prefix, its terminator differs from the prefix character and the comparison stops there. A name equal to the prefix also matches, so lan-direct* still runs lan-direct.

A star word that matches no unit must not pass quietly, because a typing mistake would then look like a clean boot. RunDefaultUnits returns 0 in that case, Found stays false, and the word goes to the same branch as an unknown plain name, with the star still in the text. I use a Found flag instead of putting the call into an else-if condition, because running units as a side effect of a condition is easy to misread.

Overlapping words are not merged. If a file gives lan-direct and then lan*, that unit runs twice, once for each word. Writing a plain name twice already runs the unit twice in the present loop, so this is consistent, and tracking what has already run would bring in state that nothing else here needs. Plain names still go to FindUnit with the full length, and a boot without the file still walks both lists completely and in the same order.

A check of this should pin four things. A prefix shared by several units should run just those, in default order. A bare star should give the same sequence of units as a boot without units.txt. A prefix that no name has, such as zzz*, should end in the unknown-name branch and a failing exit status. A plain name should still run its one unit even when another unit's name begins with it. These are best tried as separate boots with different units.txt contents, since the filter is read once per boot.

@@ -1,5 +1,7 @@
 // In-firmware tests of the board driver: sets up the platform pieces, runs the
 // units this boot asks for, prints the tally and leaves QEMU with a status.
+// In units.txt a word that ends in '*' asks for the default units whose names
+// begin with the text before it; '*' alone asks for all of them.
 #include "BoardSetup.h"
 #include "Check.h"
 #include "DriverStart.h"
@@ -18,8 +20,41 @@
 namespace {
 
 constexpr UINT16 DebugExitPort = 0xF4; // isa-debug-exit: QEMU exits with (value << 1) | 1
+constexpr char PrefixMark = '*';       // ends a filter word that stands for a group of units
 
 bool IsSpace(char C) { return C == ' ' || C == '\n' || C == '\r' || C == '\t' || C == ','; }
+
+bool BeginsWith(const char *Name, const char *Prefix, UINTN Length) {
+  for (UINTN I = 0; I < Length; I++) {
+    if (Name[I] != Prefix[I]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the units whose names begin with the Length characters at Prefix (all
+// of them when Length is 0) and returns how many that were.
+UINTN RunUnits(const TestUnit *Units, UINTN Count, const char *Prefix, UINTN Length) {
+  UINTN Ran = 0;
+  for (UINTN I = 0; I < Count; I++) {
+    if (BeginsWith(Units[I].Name, Prefix, Length)) {
+      CheckBeginUnit(Units[I].Name);
+      Units[I].Run();
+      Ran++;
+    }
+  }
+  return Ran;
+}
+
+// The same over the default run: the start method's units, then the board's.
+UINTN RunDefaultUnits(const char *Prefix, UINTN Length) {
+  UINTN Count;
+  const TestUnit *Units = StartMethodUnits(&Count);
+  UINTN Ran = RunUnits(Units, Count, Prefix, Length);
+  Units = AllUnits(&Count);
+  return Ran + RunUnits(Units, Count, Prefix, Length);
+}
 
 void RunNamedUnits(const char *Filter) {
   for (const char *P = Filter; *P != 0;) {
@@ -33,10 +68,15 @@
     if (Length == 0) {
       break;
     }
-    if (const TestUnit *U = FindUnit(P, Length)) {
+    bool Found = false;
+    if (P[Length - 1] == PrefixMark) {
+      Found = RunDefaultUnits(P, Length - 1) != 0;
+    } else if (const TestUnit *U = FindUnit(P, Length)) {
       CheckBeginUnit(U->Name);
       U->Run();
-    } else {
+      Found = true;
+    }
+    if (!Found) {
       char Name[64];
       UINTN I = 0;
       for (; I < Length && I + 1 < sizeof(Name); I++) {
@@ -47,13 +87,6 @@
       (void)Check(false, "unknown unit '%s'", Name);
     }
     P += Length;
-  }
-}
-
-void RunUnits(const TestUnit *Units, UINTN Count) {
-  for (UINTN I = 0; I < Count; I++) {
-    CheckBeginUnit(Units[I].Name);
-    Units[I].Run();
   }
 }
 
@@ -85,11 +118,7 @@
     if (ReadUnitFilter(Filter)) {
       RunNamedUnits(Filter);
     } else {
-      UINTN Count;
-      const TestUnit *Units = StartMethodUnits(&Count);
-      RunUnits(Units, Count);
-      Units = AllUnits(&Count);
-      RunUnits(Units, Count);
+      (void)RunDefaultUnits("", 0);
     }
   }
   CheckBeginUnit("platform");
